The corpus comparison gives tagskop-dump 600 seconds and each tiffdump run 20 seconds, and changing either limit means editing and rebuilding the test. On a slow machine or with an instrumented build, a healthy run can be killed. A killed tiffdump is then reported as a listing that does not parse, which points to the wrong cause.

Let an environment variable, TAGSKOP_DIFFERENTIAL_TIME_FACTOR, multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is reported as a problem. When either program does not exit normally, the problem text should say so and name the limit that applied.

The comparison works with two fixed limits. `kDumpSeconds` is 600 and covers the single tagskop-dump run over all files, while `kTiffdumpSeconds` is 20 and covers one tiffdump run. Both are compile-time constants passed straight to `testing::RunProgram`, so nobody can relax them without rebuilding. They suit an ordinary machine, but a sanitizer build, an emulator or a heavily loaded host can slow a correct program several times over.

What happens at the limit makes this worse. `RunProgram` kills a program that is still running after its limit and reports exit code -1, the same code it uses for a program that did not exit normally for another reason. For tagskop-dump, the present text is "tagskop-dump ended with -1:", which is accurate but says nothing about time. For tiffdump, the condition `reference.exitCode < 0 || !theirs` joins two different failures, and both produce "tiffdump's listing does not parse". A reader of that text would look at the parser when the program was in fact killed.

I want one control and not two. Whatever makes one program slow usually slows the other as well, and a multiplier keeps the ratio between the corpus-wide limit and the per-file limit as it was chosen. Two variables holding seconds would let someone raise one and forget the other. A multiplier also keeps the constants meaningful as base values, so their comments only need to say that the factor applies to them.

An environment variable is the natural place for it. `CompareCorpus` takes the files and the path of tiffdump, and the differential tests call it with exactly those two arguments, so a new parameter would reach into the declaration and the callers for something that belongs to the machine and not to the test. `<cstdlib>` is already included, so `std::getenv` is at hand. `RunProgram` adds its entries to this process's own environment, so both children inherit the variable too. They probably ignore it, since its name is specific to this comparison.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading space or sign, and comparing the returned pointer with the end of the text rejects trailing characters. Zero has to be refused because it would turn both limits into 0. I cap the factor at 100, which gives 60000 seconds for the dump and 2000 for one tiffdump run. That is far more than a useful run needs, and neither multiplication comes near overflowing an `unsigned`.

A bad value must not fall back to 1 silently. Someone who sets "2x" or "0" believes the limits have changed, and would otherwise be puzzled by the next kill. `CorpusResult` already has `problems` for a comparison that cannot take place, so I report the variable there and return before starting either program. An empty value counts as unset, because scripts often clear a variable that way.

Take a factor of "5". At present it has no effect: the dump gets 600 seconds and each tiffdump run gets 20. With the new code `TimeFactor` returns 5, so the dump gets 3000 seconds and each tiffdump run gets 100. With "2x", `from_chars` reads 2 and stops at the "x", the pointer comparison fails, and the result holds the single problem "TAGSKOP_DIFFERENTIAL_TIME_FACTOR must be a whole number from 1 to 100" and no file results.

Now take a file a.tif on which tiffdump is killed after 20 seconds with no factor set. The present text starts with "a.tif: tiffdump's listing does not parse:". The new text starts with "a.tif: tiffdump did not exit normally, with 20 seconds allowed (TAGSKOP_DIFFERENTIAL_TIME_FACTOR raises this):", followed by the same standard output and standard error. It names the setting that helps, so the reader does not have to search for it.

The wording must not claim a timeout, though. Exit code -1 also covers a crash, and `ProgramRun` has no field that tells the two apart. Measuring the elapsed time here could only guess at the difference near the limit. So the text says that the program did not exit normally and gives the limit beside it, which is true in both cases. One helper builds the sentence for both programs, which keeps their wording alike.

The order of checks changes slightly for tiffdump. The exit code is examined first, and only a run that ended normally is handed to `ParseTiffdump`, because a listing cut off by a kill is of no use even if it happens to parse. Such a file is still skipped with one problem, as it is under the joined condition. For tagskop-dump, the negative code is handled ahead of the existing test for codes other than 0 and 1, so a code such as 2 still gives "tagskop-dump ended with 2:" and its error output.

A test should pin down the accepted and refused values: unset, empty, "1" and "100" let the comparison run, while "0", "101", "-1" and "2x" each give one problem and no files. The wording for an abnormal exit can be checked by passing, as the tiffdump path, a small script that kills itself, which avoids waiting for a limit to expire. If the test runner sets a time limit of its own on these tests, that limit still applies, and it has to be checked separately when a large factor is used.

@@ -2,15 +2,18 @@
  * Runs tagskop-dump once over a list of files and tiffdump once per file, then parses both
  * listings. For each file it keeps their comparison, or a problem text where a run or output
  * cannot be read. FindProgram searches PATH for a program, and RuleSummary counts the differences
- * each rule explained.
+ * each rule explained. The environment variable TAGSKOP_DIFFERENTIAL_TIME_FACTOR multiplies the
+ * time that both programs are allowed.
  */
 #include "tests/differential/corpus_comparison.h"
 
 #include "analysis/number_text.h"
 #include "tests/support/run_program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tagskop::differential {
@@ -21,9 +24,38 @@
 const std::vector<std::string> kEnvironment = {"LC_ALL=C", "TZ=UTC"};
 // Enough items for the first 100 characters of a text and every value shown.
 const std::string kTiffdumpItems = "128";
+// Seconds allowed to one tiffdump run, before the time factor.
 constexpr unsigned kTiffdumpSeconds = 20;
-// Seconds allowed to the one dump run over the whole corpus, against 20 per tiffdump run.
+// Seconds allowed to the one dump run over the whole corpus, before the time factor.
 constexpr unsigned kDumpSeconds = 600;
+// The environment variable that multiplies both limits, for slow machines and instrumented builds.
+constexpr const char* kTimeFactorName = "TAGSKOP_DIFFERENTIAL_TIME_FACTOR";
+constexpr unsigned kMaxTimeFactor = 100;
+
+// The factor for both limits: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<unsigned> TimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorName);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1U;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Characters left over after the number make the value invalid, as in "2x".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The problem text for a run with exit code -1. The code does not tell a program killed at its
+// limit from one that crashed, so the text claims neither and names the limit.
+std::string NoNormalExit(const std::string& program, unsigned seconds)
+{
+    return program + " did not exit normally, with " + DecimalText(seconds) + " seconds allowed (" +
+           kTimeFactorName + " raises this)";
+}
 
 } // namespace
 
@@ -49,7 +81,19 @@
 CorpusResult CompareCorpus(const std::vector<std::string>& files, const std::string& tiffdump)
 {
     CorpusResult result;
-    const testing::ProgramRun dump = testing::RunProgram(TAGSKOP_DUMP, files, kEnvironment, kDumpSeconds);
+    const std::optional<unsigned> factor = TimeFactor();
+    // An invalid factor is reported before either program runs, not replaced by 1.
+    if (!factor) {
+        result.problems.push_back(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                                  DecimalText(kMaxTimeFactor));
+        return result;
+    }
+    const unsigned dumpSeconds = kDumpSeconds * *factor;
+    const testing::ProgramRun dump = testing::RunProgram(TAGSKOP_DUMP, files, kEnvironment, dumpSeconds);
+    if (dump.exitCode < 0) {
+        result.problems.push_back(NoNormalExit("tagskop-dump", dumpSeconds) + ":\n" + dump.err);
+        return result;
+    }
     // Exit codes 0 and 1 both leave output to compare; any other ends the comparison with one
     // problem and no file results.
     if (dump.exitCode != 0 && dump.exitCode != 1) {
@@ -62,6 +106,7 @@
         return result;
     }
 
+    const unsigned tiffdumpSeconds = kTiffdumpSeconds * *factor;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         std::optional<OurListing> ours = ParseDump((*blocks)[i]);
@@ -74,9 +119,15 @@
         // Adds the dump's stderr error for this file, empty when it printed none.
         ours->error = DumpError(dump.err, file);
         const testing::ProgramRun reference =
-            testing::RunProgram(tiffdump, {"-m", kTiffdumpItems, file}, kEnvironment, kTiffdumpSeconds);
+            testing::RunProgram(tiffdump, {"-m", kTiffdumpItems, file}, kEnvironment, tiffdumpSeconds);
+        // The listing of a run that was cut off is not parsed.
+        if (reference.exitCode < 0) {
+            result.problems.push_back(file + ": " + NoNormalExit("tiffdump", tiffdumpSeconds) + ":\n" +
+                                      reference.out + reference.err);
+            continue;
+        }
         const std::optional<ReferenceListing> theirs = ParseTiffdump(reference.out, reference.err);
-        if (reference.exitCode < 0 || !theirs) {
+        if (!theirs) {
             result.problems.push_back(file + ": tiffdump's listing does not parse:\n" + reference.out + reference.err);
             continue;
         }
